When a template question has a copy in a summary kind, `SaveRecord` spells out its all-or-nothing handling by hand. It repeats the rule for joining an already open transaction, which the database layer provides, and it keeps the form's earlier state in loose variables that are restored much further down. Make this handling easier to read and check, with saving, rollback and messages exactly as they are today.

`SaveRecord` has two undo mechanisms, one for the database and one for the form. For the database, it holds a `std::optional<Db::Transaction>` and fills it only when there is a summary, a connection, and no transaction already open. For the form, it copies `RecordId` and `OrigValues` into `recordBefore` and `shownBefore`, and the catch block assigns them back and sets `SavedId` to 0. Both work, but the reader has to piece them together. An empty optional can mean that no summary is involved, that there is no connection, or that someone else owns the transaction. The comment on the copied variables has to point ahead to a catch block further down.

The rule about an open transaction already has a name in the program: `Db::JoinedTransaction` starts its own transaction only when the connection has none, and its `commit()` does nothing when it has joined one. Using it removes the `inTransaction()` test here. I still need the optional around it, because a question without a summary must not start a transaction, and the present code also tolerates a null connection. Constructing the joined transaction unconditionally would change the first case and dereference a null pointer in the second.

For the form, I put the captured state and its restoration into one local lambda, `restoreForm`, defined before the try block. Its init-captures copy `RecordId` and `OrigValues` at that point, so they hold the values from before the base save. A scope guard that restores on every exit would be wrong: the path that returns early with `id <= 0` does not restore anything today. An explicit call in the catch block keeps the restoration on exactly the path that has it now.

Take a new question with `RecordId` 0, and suppose the base save stores it as 57 before the carry throws `Db::Error`. Today `recordBefore` is 0, so the catch block sets `RecordId` back to 0, and with the lambda the captured `record` is also 0, giving the same result. Now take a summary question saved while a transaction is already open. Today the optional stays empty and the commit is skipped. Afterwards the optional holds a `JoinedTransaction` without a transaction of its own, so `commit()` is called but commits nothing, and the outer owner still decides. With no open transaction, both forms begin one and commit it. If an exception leaves the try block, the transaction object is destroyed before the handler runs, so the rollback still comes before the message box.

Tests should pin down the failing carry: the form has its earlier id and values back, `SavedId` is 0, and no question row remains when the save began its own transaction. A second test should save inside an outer transaction, check that it is still open afterwards, and confirm that rolling it back discards both the question and its copy. Neither expectation differs from today's behaviour, so both tests should hold before and after the change.

@@ -91,17 +91,19 @@
 {
     Db::Connection* connection = Helper::Connection();
     const bool summary = SurveyKinds::SummaryOf(Var::ToInt(GetValue(QStringLiteral("STATUS")))) != 0;
-    // Kept for the catch below: when the carry fails after the base save succeeded, the form must
-    // go back to the id and values it had before.
-    const int recordBefore = RecordId;
-    const MVar shownBefore = OrigValues;
+    // For a carry that fails after the base save succeeded: puts the form back to the id and
+    // values it has at this point, with no record reported as saved.
+    const auto restoreForm = [this, record = RecordId, shown = OrigValues] {
+        RecordId = record;
+        OrigValues = shown;
+        SavedId = 0;
+    };
     int id = 0;
     try {
-        // The question and its copy in the summary kind: both or neither.
-        std::optional<Db::Transaction> transaction;
-        // Inside a transaction that is already open none is begun here, and the commit is left to
-        // whoever opened it.
-        if (summary && connection && !connection->inTransaction())
+        // The question and its copy in the summary kind: both or neither. A transaction that is
+        // already open is joined, and its commit is left to whoever opened it.
+        std::optional<Db::JoinedTransaction> transaction;
+        if (summary && connection)
             transaction.emplace(*connection);
         id = guardedSave();
         if (id <= 0)
@@ -113,9 +115,7 @@
         if (transaction)
             transaction->commit();
     } catch (const Db::Error& e) {
-        RecordId = recordBefore;
-        OrigValues = shownBefore;
-        SavedId = 0;
+        restoreForm();
         AppHelper::ShowMessage(QStringLiteral("Nie udało się zapisać pytania.\n\n") + e.message());
         return 0;
     }
